The thread tests exercise Synchronize and Queue but not ForceQueue, the variant that makes the main thread post a call to itself instead of running it at once. A regression there would go unnoticed, and code relying on "later, after what is already waiting" would break. Please cover it: forced calls from the main thread run later and in posting order, a failing one goes to the application handler without stopping the call behind it, the wake hook fires for them, and RemoveQueuedEvents drops a call that a worker posted this way.

ForceQueue differs from Queue in one respect: when the caller is the main thread, Queue runs the call at once, while ForceQueue only posts it, so that it runs on a later turn behind whatever is already waiting. The tests do not call ForceQueue today. If it lost that difference and simply behaved like Queue, the suite would still pass, although anyone who uses it to get out of the current call stack would see their code run too early.

The first thing to pin down is timing together with order. A forced call needs something ahead of it in the queue, otherwise "after what is already waiting" is not tested. I let a plain std::thread post 1 through Queue and join it. The join does not serve the queue, so 1 is still waiting when the main thread forces 2 and then 3. At that point the order vector must be empty.

I then make an ordinary Queue call from the main thread that records 0. It runs immediately, so the vector holds just 0 while 1, 2 and 3 are still pending. One CheckSynchronize must then give 0, 1, 2, 3, and the next must return false. If ForceQueue ran its call at once, the vector would already hold 2 and 3 before CheckSynchronize, and the check for an empty vector would fail. With the tests as they stand, the same fault produces no failure, because nothing makes that call.

I considered extending the existing test of calls that run at once on the main thread, but that test is about Synchronize and Queue finishing before they return. Forced calls are the opposite case, and mixing the two would blur what a failure means. A separate test directly after it keeps the contrast easy to read. I also record onMainThread inside one forced call, since running later is of little use if the call runs on the wrong thread.

Exceptions need a case of their own. When a forced call fails, the code that posted it has already moved on, so the exception has no caller to return to and must reach the handler that HandlerScope installs. The test forces a call that throws EListError with the text "forced failure", and then one that records 2. Before the queue is served, the seen list must be empty, which also shows that the throwing call has not run early. Afterwards, seen must hold that one text, and order must hold 2. CheckSynchronize is wrapped in EXPECT_NO_THROW, so an exception that escapes it is reported at that line.

For RemoveQueuedEvents, I have the worker named dropped post one more call, this time with ForceQueue and itself as the owner, after its three Queue calls and before it sets the event. That call records 3, a value different from the 1 of the other calls, so a failure shows which kind of call survived. If ForceQueue forgot the owner, the call would stay in the queue and 3 would turn up among the results. The final comparison of that test probably expects only the other thread's value, and I have to check that it does, because then it needs no change.

I post that call from the worker and not from the main thread on purpose. On a worker, ForceQueue promises the same as Queue, so ownership is the only thing this line adds to the test. ForceQueue is a public static member, so self.ForceQueue(&self, ...) needs no extra using declaration in TTestThread.

The wake hook matters most for a real event loop. If the main thread posts to itself and then goes to sleep without a wake, the call could sit there until something unrelated arrives. The new test forces two calls and expects the counter to be 1, because the second finds a wake already pending, and ran must still be 0. After CheckSynchronize, ran is 2, and a third forced call brings the counter to 2. The hook runs on the posting thread, which here is the main thread itself, so a plain int is enough for the counter.

The hook and the queue belong to the whole process, so each new test has to leave them clean. The wake test removes its hook, which refers to a local counter, and then serves the last call, which brings ran to 3. The ordering test ends by checking that nothing is left. The exception test serves its calls while its locals are still alive, and its HandlerScope is declared after the vector that it refers to.

One remark in the opening comment also needs to grow. It says when calls posted by a worker run, which was enough while workers were the ones filling the queue. Now the test body posts calls to itself as well, so the comment has to say that those wait in the same way. I avoid a case in which a forced call posts another forced call, because whether that one runs in the same CheckSynchronize or in the next depends on how the queue is drained, and a test should not fix a detail that the interface leaves open.

@@ -2,7 +2,8 @@
  * Runs the TThread class through starting, waiting, terminating, priorities and the calls that
  * workers hand to the main thread. The test body is itself the main thread and plays the part of
  * an event loop: calls posted by a worker run when it calls CheckSynchronize or waits in WaitFor,
- * not while it blocks on an event or joins a std::thread. A typical test wraps a lambda in a
+ * not while it blocks on an event or joins a std::thread. Calls that it posts to itself with
+ * ForceQueue wait in the same way. A typical test wraps a lambda in a
  * TTestThread, starts it, and reads the captured locals after WaitFor. The call queue, the
  * exception handler and the wake hook are shared by the whole process, so what one test leaves in
  * them would reach the next.
@@ -271,6 +272,29 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+// ForceQueue posts even when the caller is the thread that serves the queue, so its calls wait
+// behind those already there. Queue does not wait in the same place and overtakes them.
+TEST(Thread, ForcedCallsFromTheMainThreadRunLaterInOrder)
+{
+    std::vector<int> order;
+    bool onMain = false;
+    // Joining does not serve the queue, so this call is still waiting when the others are posted.
+    std::thread([&] { TThread::Queue(nullptr, [&] { order.push_back(1); }); }).join();
+    TThread::ForceQueue(nullptr, [&] {
+        order.push_back(2);
+        onMain = onMainThread();
+    });
+    TThread::ForceQueue(nullptr, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    TThread::Queue(nullptr, [&] { order.push_back(0); });
+    EXPECT_EQ(order, std::vector<int>({0}));
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, SynchronizeFromAPlainThread)
 {
     bool onMain = false;
@@ -330,6 +354,20 @@
     CheckSynchronize();
     EXPECT_EQ(seen, std::vector<String>({QStringLiteral("queued failure")}));
     EXPECT_EQ(order, std::vector<int>({1, 3}));
+}
+
+TEST(Thread, ExceptionInForcedCallGoesToTheApplication)
+{
+    std::vector<String> seen;
+    const HandlerScope scope(seen);
+    std::vector<int> order;
+    TThread::ForceQueue(nullptr, [] { throw EListError(QStringLiteral("forced failure")); });
+    TThread::ForceQueue(nullptr, [&] { order.push_back(2); });
+    // Nothing has run yet, so nothing can have failed.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NO_THROW(CheckSynchronize());
+    EXPECT_EQ(seen, std::vector<String>({QStringLiteral("forced failure")}));
+    EXPECT_EQ(order, std::vector<int>({2}));
 }
 
 TEST(Thread, ExceptionInExecuteIsKept)
@@ -479,6 +517,8 @@
     TTestThread dropped([&](TTestThread& self) {
         for (int i = 0; i < 3; ++i)
             self.Queue([&] { ran.push_back(1); });
+        // A forced call belongs to its thread just as a queued one does.
+        self.ForceQueue(&self, [&] { ran.push_back(3); });
         queued.SetEvent();
     });
     dropped.Start();
@@ -592,3 +632,23 @@
     CheckSynchronize();
     EXPECT_EQ(ran, 5);
 }
+
+// An event loop about to sleep must also be woken for the calls that its own thread posts.
+TEST(Thread, WakeHookRunsForForcedCallsFromTheMainThread)
+{
+    // The hook runs on the posting thread, here the main thread, so a plain int is enough.
+    int wakes = 0;
+    SetWakeMainThread([&] { ++wakes; });
+    int ran = 0;
+    TThread::ForceQueue(nullptr, [&] { ++ran; });
+    TThread::ForceQueue(nullptr, [&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ran, 0);
+    CheckSynchronize();
+    EXPECT_EQ(ran, 2);
+    TThread::ForceQueue(nullptr, [&] { ++ran; });
+    EXPECT_EQ(wakes, 2);
+    SetWakeMainThread({});
+    CheckSynchronize();
+    EXPECT_EQ(ran, 3);
+}
